The object table tests check the slot end counters but not the ranges that loops over a type's objects actually use. Cover those ranges: lights and projectors share one, and a counter just outside its type's slots must never widen or reverse the range.

The existing checks look at slots directly: slot 2560 holds the light and slot 2561 the projector. Loops over a type's objects do not read the end counters raw, though. They go through `MeshRange`, `SkinRange`, `LightRange` and `SpriteRange`, which pair the type's first slot with its counter clipped to that type's slots. If one of them had a wrong first slot or limit, a loop would skip objects or run into the next type's slots, and the slot checks here would still pass.

The light range deserves a check on a populated table, because two object types share it. With the light in 2560 and the projector in 2561, `LightRange()` should give first 2560 and end 2562. Today nothing beside those two slot checks would notice an end of 2561, which would leave the projector out of every loop. That check belongs right after them, where the objects already exist.

The clipping needs counters that ordinary adding and deleting should not produce, so I set each counter by hand in a separate test. For skinned meshes, a counter of 2047 must give an empty range ending at 2048, and a counter of 2561 must give an end of 2560. For meshes the same two steps use -1 and 2049, giving ends of 0 and 2048. I go through the four range functions rather than calling `ClipSlotEnd` alone, because a mistake is more likely in the constants each function passes than in the comparison itself. The expected bounds are literal numbers, so a wrong constant cannot agree with itself.

The counters are globals, so each pass of the loop saves the old value and puts it back before moving on. No object is added or deleted while a counter is out of bounds, so only the range function under test reads the bad value. No engine code has to change, since the clipping already behaves this way.

@@ -48,6 +48,9 @@
     // The light and the projector share their range.
     EXPECT_EQ(Engine.Objects()[2560].m_nType, OT_LIGHT);
     EXPECT_EQ(Engine.Objects()[2561].m_nType, OT_PROJECTOR);
+    // So a loop over either type runs over both.
+    EXPECT_EQ(LightRange().first, 2560);
+    EXPECT_EQ(LightRange().end, 2562);
 }
 
 TEST(ObjectTable, NewObjectDefaults) {
@@ -109,6 +112,24 @@
     Engine.DeleteObject(s[0]);
     EXPECT_EQ(g_nSkinSlotsEnd, 2048);   // never below the range's first slot
     EXPECT_EQ(Engine.GetObjectCount(), 0);
+}
+
+// The ranges the loops run over hold even when a counter is out of bounds.
+TEST(ObjectTable, LoopRangesStayInsideTheirSlots) {
+    EngineTree tree;
+    const struct { SlotRange (*range)(); int first, limit; int32_t* counter; } cases[] = {
+        {MeshRange, 0, 2048, &g_nMeshSlotsEnd},        {SkinRange, 2048, 2560, &g_nSkinSlotsEnd},
+        {LightRange, 2560, 3072, &g_nLightSlotsEnd},   {SpriteRange, 3072, 4096, &g_nSpriteSlotsEnd},
+    };
+    for (const auto& c : cases) {
+        const int32_t before = *c.counter;
+        *c.counter = c.first - 1;
+        EXPECT_EQ(c.range().first, c.first);
+        EXPECT_EQ(c.range().end, c.first);   // empty, not reversed
+        *c.counter = c.limit + 1;
+        EXPECT_EQ(c.range().end, c.limit);   // not past the type's last slot
+        *c.counter = before;
+    }
 }
 
 TEST(ObjectTable, FailedPayloadLeavesTheSlotFree) {
